When a golfer state check fails in the entity behaviour tests, the output shows the state as a bare integer. The messages of the two checks on entities leaving the field, at their bounds and at the ends of the 32-bit range, also give the kind as a number. A reader has to count through the enums to learn what went wrong. These failures should name the kind and the state, say where the entity ended up, and say what was expected. The checks themselves must stay exactly as strict as they are today.

The text a failing test prints is the only interface these tests have, and at present it is hard to read. `Entity` stores both `kind` and `substate` as `int32_t`, so googletest has no enum type to work with and prints integers. The golfer checks compare `entities[0].substate` with an expected state, and a failure reports something like 4 against 3. Nothing in that output says that 4 is `RunForward` and 3 is `RunDown`.

The traces do not close the gap. In the stop-and-flee test the trace is just `k.dx`, and in the band test it is just `k.dy`, so the output carries a lone number without even a label. The running test streams `k.state` as a number, followed by the position. The two checks that an entity has gone print "kind ", a number and the position the entity started from.

Take the band case with `dy` 3073, which expects `RunDown`, and suppose the golfer wrongly ends up in `RunForward`. The present output has the trace 3073 and the values 4 and 3. With the cart at (10000, 10000) and a step of 100, the golfer drifts to x 9900 and keeps y 13073. I want the failure to read "Golfer at 9900,13073 RunForward, expected RunDown", under a trace that says "golfer at dy 3073".

The removal check has the same weakness in another form. If a `Flag` that starts at -1024,0 fails to go, the message is "kind 3 at -1024,0" beside a comparison of two booleans. The reader has to work out which boolean means removed. I want "Flag at -1024,0 should have gone; the slot now holds Flag at -1025,0", because the position after the step shows at once whether the move or the bound is at fault.

The first thing I need is a pair of functions, `kindName` and `stateName`, that turn a number into the enumerator's name. They take `int32_t`, because that is what the entity holds, so no call needs a cast. A value outside the enum comes back as "kind " or "state " plus the number. A corrupted field is just what a failing test may have to show, so it must not collapse into a vague "unknown".

On top of these sits `describe`, which gives the kind's name and the position for any entity. A golfer also gets its state and a ball its velocity. Those are the extra fields that decide how these two kinds move, and for a ball on the right-hand bound the velocity is what explains the outcome. For the other kinds I leave the extra fields out, since a `substate` of 0 on a flag would be noise.

For the state checks I considered comparing names directly, with `EXPECT_EQ` on two strings. That prints well, but it makes the strength of the check depend on no two states sharing a name, and a copying slip in the switch could then hide a real failure. So I prefer a small predicate, `inState`, that compares the integers and uses the names only to build the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

Another way is to append the names to each existing `EXPECT_EQ` with `<<`. It works, but every golfer check would then repeat the same long stream expression, and the four places would soon differ in wording. I also rule out giving `Entity` typed enum fields, which would let googletest print them differently, because that reaches into the program's own header for the sake of test output.

I could also teach googletest to print an `Entity` through a stream operator. `Entity` lives in the global namespace while these helpers live in an unnamed one, so argument-dependent lookup would not find the operator from inside googletest. Besides, the checks compare single fields rather than whole entities, so a printer for `Entity` would not improve them by itself. A plain function returning `std::string` is simpler and can be called inside any message.

Strictness is the main constraint. Each golfer check still passes under exactly the same condition, namely that `substate` equals the expected state. The removal check still compares `entities[0].kind == Free` with `k.removed`, and the check at the ends of the range still expects `Free`. The position checks beside them, such as those against `k.xAfter` and `k.yAfter`, keep their values. Only the text differs.

The traces change to match. In the stop-and-flee test the trace names the starting state as well as the distance, because the table varies both, so a row starting at `Stop` with `dx` -9599 reads "Stop at dx -9599". The running test's trace uses `describe` on the starting golfer and adds the step length, which also varies between rows. It helps the x and y checks there too, since all of them share the trace.

One detail about the removal messages deserves care. When an entity goes although it should have stayed, the slot's kind is `Free`, and `describe` then says "Free at" with whatever position is left in the slot. Freeing probably leaves the coordinates alone, in which case the message shows where the entity was judged to be outside. If it clears them, the message is still true, just less helpful. No check depends on it.

Messages that are built only on failure are easy to break unnoticed, so a few tests should pin their wording. One loops over the numbers below `EntityKindCount` and requires a real name for each, so a kind that joins the enum later cannot slip back to a number. It does the same for the states from `Golfing` to `RunForward`, and checks the fallback with -1. Another pins `describe` for a golfer, a ball and a flag.

The last of these tests covers `inState` itself, because four golfer tests rely on it. A golfer in `RunForward` has to pass for `RunForward` and fail for `RunDown`, with the exact message from the band example. That guards against a predicate that always succeeds, which would quietly disarm the tests that use it. These tests touch neither the pool nor the clock, so they need no fixture. Beyond the googletest already in use, the helpers need only the standard `<string>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,75 @@
   for (const Entity& e : entities)
     n += e.kind == kind;
   return n;
+}
+
+// The enumerators' names for failure messages, since an entity holds its kind and state as plain
+// integers. A value outside the enum keeps its number, so that a stray one can still be read.
+std::string kindName(int32_t kind) {
+  switch (kind) {
+  case Free: return "Free";
+  case Golfer: return "Golfer";
+  case GolferBlood: return "GolferBlood";
+  case Flag: return "Flag";
+  case FlagTired: return "FlagTired";
+  case Ball: return "Ball";
+  case Club: return "Club";
+  case Mine: return "Mine";
+  case Tank: return "Tank";
+  case Shell: return "Shell";
+  default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string stateName(int32_t state) {
+  switch (state) {
+  case Golfing: return "Golfing";
+  case Stop: return "Stop";
+  case RunUp: return "RunUp";
+  case RunDown: return "RunDown";
+  case RunForward: return "RunForward";
+  default: return "state " + std::to_string(state);
+  }
+}
+
+// An entity as failure messages show it: its kind and position, then the state of a golfer or the
+// velocity of a ball.
+std::string describe(const Entity& e) {
+  std::string text = kindName(e.kind) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.kind == Golfer) text += " " + stateName(e.substate);
+  if (e.kind == Ball) text += " velocity " + std::to_string(e.velocity);
+  return text;
+}
+
+// Compares the numbers; the names serve only the message.
+testing::AssertionResult inState(const Entity& e, int32_t state) {
+  if (e.substate == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(e) << ", expected " << stateName(state);
+}
+
+// The messages are read only after a failure, so their wording is pinned here. A kind added to the
+// enum needs a name too, or the first loop reports it.
+TEST(BehaviourMessagesTest, KindsAndStatesHaveNames) {
+  for (int32_t kind = 0; kind < EntityKindCount; ++kind)
+    EXPECT_NE(kindName(kind), "kind " + std::to_string(kind));
+  for (int32_t state = Golfing; state <= RunForward; ++state)
+    EXPECT_NE(stateName(state), "state " + std::to_string(state));
+  EXPECT_EQ(kindName(-1), "kind -1");
+  EXPECT_EQ(stateName(-1), "state -1");
+}
+
+TEST(BehaviourMessagesTest, GolfersShowTheirStateAndBallsTheirVelocity) {
+  EXPECT_EQ(describe(golfer(5000, 10053, RunUp)), "Golfer at 5000,10053 RunUp");
+  EXPECT_EQ(describe(Entity{Ball, 81920, -512, 192, 0.0f, 0}), "Ball at 81920,-512 velocity 192");
+  EXPECT_EQ(describe(Entity{Flag, -1024, 0, 0, 0.0f, 0}), "Flag at -1024,0");
+}
+
+TEST(BehaviourMessagesTest, AWrongStateFailsAndIsNamed) {
+  const Entity running = golfer(9900, 13073, RunForward);
+  EXPECT_TRUE(inState(running, RunForward));
+  const testing::AssertionResult wrong = inState(running, RunDown);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Golfer at 9900,13073 RunForward, expected RunDown");
 }
 
 // The cart stands at (10000, 10000) unless a test moves it, and the distances and rows in the
@@ -89,11 +159,11 @@
       {Stop, 9599, RunForward},  {Stop, -9599, RunForward},
   };
   for (Case k : cases) {
-    SCOPED_TRACE(k.dx);
+    SCOPED_TRACE(testing::Message() << stateName(k.state) << " at dx " << k.dx);
     resetEntities();
     entities[0] = golfer(game.cart.x + k.dx, game.cart.y, k.state);
     step(100);
-    EXPECT_EQ(entities[0].substate, k.stateAfter);
+    EXPECT_TRUE(inState(entities[0], k.stateAfter));
     // In the step that makes it flee, the golfer still drifts by the whole step; its own running
     // speed starts with the next one.
     EXPECT_EQ(entities[0].x, game.cart.x + k.dx - 100) << "moves with the course that step";
@@ -114,11 +184,11 @@
       {0, RunForward}, {-1, RunUp}, {3072, RunForward}, {3073, RunDown}, {-3000, RunUp},
   };
   for (Case k : cases) {
-    SCOPED_TRACE(k.dy);
+    SCOPED_TRACE(testing::Message() << "golfer at dy " << k.dy);
     resetEntities();
     entities[0] = golfer(game.cart.x, game.cart.y + k.dy, Stop);
     step(100);
-    EXPECT_EQ(entities[0].substate, k.state);
+    EXPECT_TRUE(inState(entities[0], k.state));
     // Choosing a direction does not yet move the golfer up or down.
     EXPECT_EQ(entities[0].y, game.cart.y + k.dy);
   }
@@ -162,7 +232,7 @@
     e = Entity{Mine, 20000, 20000, 0, 0.0f, 0};
   entities[0] = golfer(game.cart.x, game.cart.y, Stop);
   step(100);
-  EXPECT_EQ(entities[0].substate, RunForward);
+  EXPECT_TRUE(inState(entities[0], RunForward));
   EXPECT_EQ(countOf(Club), 0);
 }
 
@@ -196,13 +266,13 @@
       {RunForward, 1000, bottom, 62, 984, bottom, RunForward},
   };
   for (Case k : cases) {
-    SCOPED_TRACE(testing::Message() << k.state << " at " << k.x << "," << k.y);
+    SCOPED_TRACE(testing::Message() << describe(golfer(k.x, k.y, k.state)) << ", step " << k.s);
     resetEntities();
     entities[0] = golfer(k.x, k.y, k.state);
     step(k.s);
     EXPECT_EQ(entities[0].x, k.xAfter);
     EXPECT_EQ(entities[0].y, k.yAfter);
-    EXPECT_EQ(entities[0].substate, k.stateAfter);
+    EXPECT_TRUE(inState(entities[0], k.stateAfter));
   }
 }
 
@@ -301,7 +371,8 @@
     entities[0] = k.entity;
     step(1);
     EXPECT_EQ(entities[0].kind == Free, k.removed)
-        << "kind " << k.entity.kind << " at " << k.entity.x << "," << k.entity.y;
+        << describe(k.entity) << (k.removed ? " should have gone" : " should have stayed")
+        << "; the slot now holds " << describe(entities[0]);
   }
 }
 
@@ -409,7 +480,8 @@
     resetEntities();
     entities[0] = e;
     step(MaxStepUnits);
-    EXPECT_EQ(entities[0].kind, Free) << "kind " << e.kind << " at " << e.x << "," << e.y;
+    EXPECT_EQ(entities[0].kind, Free)
+        << describe(e) << " should have gone; the slot now holds " << describe(entities[0]);
   }
 }
 
